When a command running on one message loop calls Invoke on a second loop, and the command there calls Invoke back on the first loop, both threads wait for each other and neither call returns. The same happens when the call comes back through further loops. A loop thread waiting in Invoke should run such a returning call itself, ahead of what is queued on it, so that both calls complete with their usual results. Calls from unrelated threads, asynchronous commands and timers should still wait until the loop thread is free, as they do today.

Invoke puts a CCompletion on the caller's stack, queues the command with a pointer to it, wakes the target loop and blocks in completion.done.Wait(-1). That wait has no time limit and reacts to one thing only, the done event of that completion. While the caller is itself a loop thread, its own m_queue is not looked at, because only Drain takes items from it to run them and Drain is further up the same stack.

This makes a call that comes back a certain deadlock. Say loop A runs a command that calls B.Invoke(x), and x calls A.Invoke(y). Under the present lines, y is appended to A's m_queue and A's m_wake is set, but A's thread sits in the wait for x. B's thread then sits in the wait for y. Neither done event is ever set, so neither Invoke returns.

The cure has to let A's thread run y from inside its wait. The simplest version would be to drain A's whole queue there, but I reject it. Asynchronous commands and calls from unrelated threads would then start in the middle of another command, which they never do now, and code that relies on commands running one after another would break. Only a call that A's own wait depends on may be let in, because that is precisely the call that hangs today.

So I need to recognise such a call. Each CCompletion can record two facts when it is built: the loop whose thread makes the call, and the completion of the command that this thread was running at that moment. Together these form a chain of waiting callers. A thread-local s_running names the completion of the command the current thread is running, and a thread-local s_loop, assigned at the top of Run, names the thread's loop. Invoke walks the chain from s_running and looks for an entry whose callerLoop is the target loop.

I considered storing the caller's thread id instead of the loop pointer, since CThread offers GetThreadId and IsSameThread. The system can reuse ids after a thread ends, however, and a loop can be stopped and started again, so a stale id might match a stranger for a moment. A pointer that the running thread sets for itself has no such window, and it costs one assignment in Run.

The walk reads completions that live on other threads' stacks, and this is safe. Every entry in the chain belongs to a caller that cannot leave Invoke until the command it waits for has finished, and the thread doing the walk is still inside that command. The outer and callerLoop fields are const, so nobody changes them meanwhile. The first match is the innermost one, which is the wait the target's thread is actually blocked in when calls go back and forth several times.

When a match exists, Invoke hands the command to that wait through Offer and leaves m_queue alone. One slot is enough: the chain is strictly sequential, so whoever offers a call then blocks until it has run, and nobody else can reach the same wait. This also keeps CancelWaitingInvokes simple, because an offered call is never in the queue that it scans.

The waiting side becomes a loop in Await. It sleeps on an auto-reset event that is set either by an offered call or by the end of its own command, and it decides which one happened under a lock. The lock also protects the completion's lifetime. Finish sets the flags and the event while holding it, and Await has to take it before returning, so the stack object cannot disappear while the finishing thread is still inside the event's Set.

Running a taken command now happens in two places, Drain and Await, so both go through RunTaken. It keeps the present order: execute under ExecuteCaught with the same text, release an owned command, then answer the caller. It sets s_running around that work and restores the previous value afterwards. An asynchronous command has no completion, so s_running is null during it, which is right because nobody waits for it.

With the new lines, the example completes. Invoke on A finds that the completion of x has A as its callerLoop and offers y to it. A's thread wakes, runs y and finishes y's completion, so A.Invoke(y) returns true to x. When x ends, B finishes its completion and B.Invoke(x) returns true on A. With a third loop in the middle, A to B to C and back to A, the walk passes C's entry, whose callerLoop is B, reaches the next one, whose callerLoop is A, and behaves the same.

Ordering is the one point worth stating clearly. Suppose two asynchronous commands already wait in A's m_queue when y arrives. Then y runs first, and the two run after A's current command has returned. That holds even if x itself posted those two just before calling A.Invoke(y). There is no alternative that keeps them out of the middle of A's command, and today this sequence does not finish at all.

Stopping keeps its meaning. Invoke still checks m_acceptingInvoke and m_running first, so a call back to a loop that has already been told to stop returns false without running the command, and the command stays with its caller. If the stop arrives after the call has been offered, the waiting thread still runs it. A queued call that is cancelled is still detached from its item and answered with false, now through Finish(false).

Timers deserve a check, because a timer's command may also call Invoke on another loop. A returning call then runs on the loop thread while m_runningTimer is set, and it may remove that very timer and ask for its deletion. RemoveTimer sees a call from the loop thread and marks the record deleteAfterRun, which is still correct because the run is under way. Its comment describes only the timer's own run, so I widen the wording to include calls served during it.

A test should use two loops, have A invoke a command on B that invokes one on A, and check that both calls return true and that the inner command ran on A's thread. A second case should send the call round through a third loop. A third should post an asynchronous command to A first and issue an Invoke from an unrelated thread, and check that neither runs before A's outer command has returned. An owned inner command should be destroyed before its Invoke returns.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace Corvel::System {
 
@@ -135,10 +136,85 @@
 
 // ---- CMessageLoop
 
-// Lives on the stack of a caller waiting in Invoke.
+// Lives on the stack of a caller waiting in Invoke. The completions of nested calls form a chain
+// over the threads that wait for each other; a call that comes back to a loop of the chain is run
+// by that loop's waiting thread, which would otherwise never get to it.
 struct CMessageLoop::CCompletion {
-    CEvent done { false };
-    bool executed = false; // written before done is set
+    // The completion of the command the thread runs; null when nobody waits for that command.
+    inline static thread_local CCompletion* s_running = nullptr;
+    // The loop the thread belongs to; null on any other thread.
+    inline static thread_local CMessageLoop* s_loop = nullptr;
+
+    // Fixed when the call is made, so that other threads of the chain read them without the lock.
+    CCompletion* const outer = s_running;
+    CMessageLoop* const callerLoop = s_loop;
+
+    CCriticalSection lock; // guards the fields below
+    CWaitableEvent changed { false };
+    // One is enough: whoever hands over a call waits until it has run.
+    CQueuedItem callback;
+    bool finished = false;
+    bool executed = false;
+
+    // The innermost wait of the loop's thread for what the calling thread runs, directly or
+    // through further loops; null when the loop's thread does not wait for it.
+    static CCompletion* FindWaitOf(const CMessageLoop* loop)
+    {
+        for (CCompletion* wait = s_running; wait; wait = wait->outer) {
+            if (wait->callerLoop == loop)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // Runs a command taken from a queue or a wait, then answers the caller waiting for it.
+    static void RunTaken(CQueuedItem& item)
+    {
+        CCompletion* const completion = item.completion;
+        CCompletion* const previous = std::exchange(s_running, completion);
+        ExecuteCaught(*item.command, "a command of a message loop");
+        item.command.Reset(); // an owned command is gone before its caller returns
+        s_running = previous;
+        if (completion)
+            completion->Finish(true);
+    }
+
+    // Hands a call to the thread that waits here.
+    void Offer(Core::ICommand* command, bool owned, CCompletion& caller)
+    {
+        CScopedLock hold(lock);
+        callback.command.Set(command, owned ? 1 : 0);
+        callback.completion = &caller;
+        changed.Set();
+    }
+
+    // The event is set under the lock, which the waiting caller takes before it leaves: the
+    // completion cannot go while it is still in use here.
+    void Finish(bool ran)
+    {
+        CScopedLock hold(lock);
+        executed = ran;
+        finished = true;
+        changed.Set();
+    }
+
+    // Waits for the command, running the calls that come back meanwhile. Answers whether it ran.
+    bool Await()
+    {
+        for (;;) {
+            changed.Wait(-1);
+            CQueuedItem item;
+            {
+                CScopedLock hold(lock);
+                if (finished)
+                    return executed;
+                item = std::move(callback);
+                callback.completion = nullptr;
+            }
+            if (item.completion)
+                RunTaken(item);
+        }
+    }
 };
 
 CMessageLoop::CMessageLoop()
@@ -214,17 +290,23 @@
         return true;
     }
     CCompletion completion;
+    CCompletion* const wait = CCompletion::FindWaitOf(this);
     {
         CScopedLock lock(m_queueLock);
         if (!m_acceptingInvoke || !m_running.load(std::memory_order_acquire))
             return false;
-        CQueuedItem& item = m_queue.emplace_back();
-        item.command.Set(command, owned ? 1 : 0);
-        item.completion = &completion;
-    }
-    m_wake.Set();
-    completion.done.Wait(-1);
-    return completion.executed;
+        if (wait) {
+            // The loop's thread waits for this one: it runs the command there, not from the queue.
+            wait->Offer(command, owned, completion);
+        } else {
+            CQueuedItem& item = m_queue.emplace_back();
+            item.command.Set(command, owned ? 1 : 0);
+            item.completion = &completion;
+        }
+    }
+    if (!wait)
+        m_wake.Set();
+    return completion.Await();
 }
 
 bool CMessageLoop::InvokeAsync(Core::ICommand* command, bool owned)
@@ -297,7 +379,8 @@
                 m_runningTimer->closing = true;
                 running = m_runningTimer;
             } else if (destroyCommand) {
-                // From inside its own run, the only thing the loop thread runs while a timer runs.
+                // From inside its own run, or from a call served while that run waits in Invoke:
+                // the loop thread runs nothing else while a timer runs.
                 m_runningTimer->closing = true;
                 m_runningTimer->deleteAfterRun = true;
                 deleteAfterRun = true;
@@ -316,6 +399,7 @@
 void CMessageLoop::Run()
 {
     Platform::SetCurrentThreadName("loop");
+    CCompletion::s_loop = this; // calls made from this thread can be called back
     {
         CScopedLock lock(m_queueLock);
         m_acceptingInvoke = true;
@@ -350,14 +434,7 @@
                 taken.splice(taken.begin(), m_queue, m_queue.begin());
         }
         if (!taken.empty()) {
-            CQueuedItem& item = taken.front();
-            ExecuteCaught(*item.command, "a command of a message loop");
-            CCompletion* completion = item.completion;
-            taken.clear(); // an owned command is gone before its caller returns
-            if (completion) {
-                completion->executed = true;
-                completion->done.Set();
-            }
+            CCompletion::RunTaken(taken.front());
             ran = true;
         }
 
@@ -438,7 +515,7 @@
     }
     for (CQueuedItem& item : cancelled) {
         item.command.Detach();
-        item.completion->done.Set();
+        item.completion->Finish(false);
     }
 }
 
